The new-files tests try a hidden directory with an access level of 30, well above the caller's. A mistake of one level in the comparison, or a hidden directory that affects its neighbours, would go unnoticed. Please pin down the exact boundary: directories at or below the caller's level are listed, those one level above are not, including when several directories stand side by side.

The table in the walk tests has one row about access, "hidden directory", which gives the directory level 30 and expects a count of 0. The fixture starts the caller at level 20 for both messages and files, so that row sits ten levels away from the point where the answer changes. It proves that some level check exists, but not where the limit lies. Each row also sets up a single file chain, so it says nothing about a hidden directory that stands next to visible ones.

The limit matters because an error of one level has a real effect in either direction. If equality were treated as hidden, callers would miss new files in directories meant for exactly their level. If the check were one level too generous, they would be shown file names they should not see. With the present row, a program that hides a directory when its level is greater than or equal to the caller's gives 0 for level 30, and so does one that hides it only when its level is greater. The row cannot tell the two apart.

I add a row with level 21 to the same table, because there the loop already checks both the count and whether the list file exists. The boundary itself gets a test of its own with three directories at levels 19, 20 and 21, each holding one file newer than the previous call. Extra table rows alone would not do, since a row has no room for several directories or for a different caller level. For a caller at level 20 the expected count is 2, with LOW.ZIP and MIDDLE.ZIP listed and HIGH.ZIP absent. A comparison that hides equal levels would give 1 here and fail.

The test needs two small helpers in the fixture. One sets the caller's level. It writes both kMessageLevel and kFileLevel, because the base fixture keeps them equal and this test is about the limit, not about which of the two fields the program reads. The other tells whether a file has a line in the list. It looks for a leading blank, the name and another blank at the start of a line, which cannot match a centred heading. I avoid fixed line numbers on purpose: the order in which the directories follow each other is a separate matter, and this test should not depend on it.

The caller's level goes down from 21 to 20 to 19, so the counts go 3, 2, 1. Going down means that the second and third lists must replace a longer one, and a leftover line for HIGH.ZIP would show up as a failure. LOW.ZIP is expected at every step, which also pins down that a hidden neighbour does not end the list for the others. At least one directory stays visible throughout, so there is always a list file to read back. The case where none exists stays with the table, now with level 21 as well as 30.

@@ -98,6 +98,17 @@
     return count;
   }
   std::vector<std::string> Listed() const { return Lines(test::ReadFile(Work(kNewFilesName))); }
+  // Whether a file has its line in the list: a blank, the name and a blank start the line.
+  bool ListsFile(const std::string& name) const {
+    for (const std::string& line : Listed())
+      if (line.rfind(" " + name + " ", 0) == 0) return true;
+    return false;
+  }
+  // Both levels of the caller, which ExportTest keeps equal too.
+  void set_caller_level(int16_t level) {
+    PutI16(caller_.raw, user::kMessageLevel, level);
+    PutI16(caller_.raw, user::kFileLevel, level);
+  }
 };
 
 // For 1 March 2024, 33 years of 365 days and 8 leap days make 12053, and the 60 days of January
@@ -171,6 +182,7 @@
   const Case cases[] = {
       {"invalid previous-call date", {91, 13, 1}, {{"A.ZIP", {91, 5, 5}}}, 0, 0},
       {"hidden directory", {91, 1, 1}, {{"A.ZIP", {91, 5, 5}}}, 30, 0},
+      {"one level above the caller's", {91, 1, 1}, {{"A.ZIP", {91, 5, 5}}}, 21, 0},
       {"a zeroed date ends the list", {91, 1, 1},
        {{"A.ZIP", {91, 5, 5}}, {"ZERO.ZIP", {0, 0, 0}}, {"B.ZIP", {91, 6, 6}}}, 0, 1},
   };
@@ -182,6 +194,29 @@
     EXPECT_EQ(List(), c.count);
     // The list file exists only when it has a file to show.
     EXPECT_EQ(InWork(kNewFilesName), c.count > 0);
+  }
+}
+
+// A directory at the caller's own level is listed and one a level above is not; a hidden directory
+// leaves the others in the list. The caller's level goes down, so each list replaces a longer one.
+TEST_F(NewFilesTest, DirectoriesUpToTheCallersLevelAreListed) {
+  WriteDirectoryList({"LOW", "MIDDLE", "HIGH"});
+  WriteDirectory("LOW", {{"LOW.ZIP", {91, 5, 5}}}, 19);
+  WriteDirectory("MIDDLE", {{"MIDDLE.ZIP", {91, 5, 5}}}, 20);
+  WriteDirectory("HIGH", {{"HIGH.ZIP", {91, 5, 5}}}, 21);
+  struct Case {
+    int16_t caller_level;
+    uint16_t count;
+    bool middle, high;
+  };
+  const Case cases[] = {{21, 3, true, true}, {20, 2, true, false}, {19, 1, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caller_level);
+    set_caller_level(c.caller_level);
+    EXPECT_EQ(List(), c.count);
+    EXPECT_TRUE(ListsFile("LOW.ZIP"));
+    EXPECT_EQ(ListsFile("MIDDLE.ZIP"), c.middle);
+    EXPECT_EQ(ListsFile("HIGH.ZIP"), c.high);
   }
 }
 
